The dialog table spells out each check box, push button, single-line edit field and edit caption in full. The height and flags that belong to the kind of control are therefore repeated in every such entry. A new form control means copying them again, and a forgotten tab stop or a wrong height looks like any other entry. Please state those shared heights and flags once per kind, so that an entry gives only what is particular to that control. The resulting layouts must stay exactly as they are: ids, texts, places, flags, names and order.

The table in Templates() is the only description of these pages, and it is written as raw aggregates. Each control gives an id, a CControlKind, a text, a rectangle in dialog units, a flag word and an object name. That is a good form for data that varies freely, but much of this data does not vary. When I read the options, password, first-run and add-computer entries side by side, I see a few kinds of control that always have the same shape.

The check boxes are savePasswords, confirmCommands and dontShowAgain. All three are 10 units high and carry kCtlTabStop alone. The two push buttons, deletePasswords and forgetComputers, are both 14 units high and also carry only kCtlTabStop. The four single-line edit fields are 14 units high and share kCtlBorder, kCtlTabStop and kCtlAutoHScroll. The three captions on the add-computer page are 8 units high with a flag word of 0. Within a kind, only the id, text, position, width and name change, apart from the password field's one additional flag.

The trouble is that the table does not say any of this. The height is the fourth number of a rectangle, and the flags sit on a line of their own, so a reader must compare entries to find out that there is a rule. Someone who adds another field has to copy the same combination of three flags. If kCtlTabStop is missed, the entry still compiles and looks plausible, and the mistake probably surfaces only when somebody moves through the page with the keyboard.

The layout also hides the page itself. Each of these entries takes six lines, so the add-computer page spends 36 lines on three captions and three fields. Its regular rhythm, with captions at y 20, 47 and 74 and fields at 29, 56 and 83, is hard to see. With the shared parts out of the way, each control fits on one or two lines and the coordinates stand close together.

I want one small function per kind, in the anonymous namespace just before Templates(): CaptionControl, EditControl, PushButtonControl and CheckBoxControl. Each returns a CControlTemplate by value and supplies the kind, the height and the usual flags. The heights become named constants beside the two font names. The edit field and the push button keep separate constants although both are 14, because the two values merely coincide, and a later change to one should not move the other.

I considered named flag combinations only, for example one constant for the usual edit flags. That would shorten one line per field, but the height would still be repeated, and nothing would tie the flags to the kind. I also considered a single function that builds a caption together with its field. The nine-unit distance between them is regular, but such a function would have to return two controls, which does not fit a braced list of CControlTemplate values. It would also have to derive one object name from the other, and I prefer those names to stay literal and searchable.

Moving the table to a resource file read at run time would be a different design with its own parsing and failure cases. Nothing here needs that. The table can stay in C++, built once on the first call, and the pointers handed out stay valid, because the static vector and its lifetime are untouched.

The functions take the position as a QPoint and the width as an int, so a call reads as position, then width, and offers no place for a height. The rectangle is built as QRect(at, QSize(width, height)), which is the same rectangle as the four-number form. For savePasswords the present entry holds {4, 21, 68, 10} with kCtlTabStop. The new call passes {4, 21} and 68, CheckBoxControl adds the height 10 and the same flag, and the result is again QRect(4, 21, 68, 10). At a base of 6 by 13, DialogUnitsToPixels must still turn that into QRect(6, 34, 102, 16), which the tests already expect for this rectangle.

The password field is the one edit field that differs from its siblings. Its flags today are kCtlBorder, kCtlTabStop, kCtlPassword and kCtlAutoHScroll, which gives 156 with the values in the header. EditControl therefore takes a last parameter, extraFlags, with a default of 0, and ORs it with the three common flags. Passing kCtlPassword gives 156 again. The other three fields omit the argument and keep 140. The order of the operands changes, but an OR does not depend on it.

Initial text needs the same care. Most fields have an empty text written as {}, while the port field starts with 4660. I keep the text as an explicit argument of EditControl, in the same position as in the other functions. A {} passed for a const QString& parameter is a default-constructed QString, and copying it keeps it null, so the result equals the present member. For the port field the call yields text 4660, place {7, 83, 40, 14} and flags 140, as before.

The name parameter is a const QString& as well, not a const char*. The literals in the table are converted to QString today at the point where they are written, and with this signature that remains true. A const char* parameter would move the conversion into the function, where it would apply to a pointer instead of a literal. Some Qt configurations treat those two cases differently, and there is no reason to depend on that.

Not every control should go through these functions. The text on the first-run page is a Static too, but it is a block of page text and not the caption of a field, so it keeps its full entry next to the new CheckBoxControl call. The same applies to any control whose size or flags are its own. The comment in Templates() should say this, so that nobody feels obliged to bend a special control into one of the four shapes. A raw aggregate and a function result can stand in the same braced list, since both initialise a CControlTemplate.

The cost at run time is negligible. The functions run while the static vector is initialised, which happens once, and the strings they copy are implicitly shared. Callers such as the page code keep receiving a const CDialogTemplate* with the same fields, so nothing outside has to change. The opening comment of the file gets one more sentence, because the table will no longer hold every height and flag literally.

A test should pin down the finished data, not the functions, which are local to the file. For the options page it would check four controls in their present order, with confirmCommands at QRect(4, 73, 140, 10) and flags equal to kCtlTabStop. For the password page it would check that kCtlPassword is set together with the three common flags, and for the add-computer page that computerName does not have it and that computerPort still starts with 4660. These checks hold for the present table too, so they can be written first and show that the rewrite leaves the layouts alone.

@@ -3,7 +3,9 @@
  * and controls, and turns those units into pixels. FindDialogTemplate looks a layout up by id, and
  * DialogFont makes a font sized for a vertical DPI. DialogBaseUnits measures that font's average
  * letter width and line height, and DialogUnitsToPixels scales a rectangle with them. The base
- * units depend on the font, so the calls go in that order.
+ * units depend on the font, so the calls go in that order. Check boxes, push buttons, edit fields
+ * and captions get their height and flags from one function per kind, so their table entries give
+ * only what differs.
  */
 #include "resources/dialog_templates.h"
 
@@ -17,16 +19,52 @@
 const QString kShellDlg = QStringLiteral("MS Shell Dlg");
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 
+// Heights in dialog units of the controls that have one height on every page.
+constexpr int kCaptionHeight = 8;
+constexpr int kEditHeight = 14;
+constexpr int kPushButtonHeight = 14;
+constexpr int kCheckBoxHeight = 10;
+
 int MulDiv(int n, int numerator, int denominator) {
     // Rounds to nearest by adding half the denominator first, e.g. MulDiv(8, 96, 72) = (768 + 36)
     // / 72 = 11.
     return (n * numerator + denominator / 2) / denominator;
 }
 
+CControlTemplate CaptionControl(int id, const QString& text, QPoint at, int width,
+                                const QString& name) {
+    // The line of text above an edit field; it is no tab stop and needs no other flag.
+    return {id, CControlKind::Static, text, QRect(at, QSize(width, kCaptionHeight)), 0, name};
+}
+
+CControlTemplate EditControl(int id, const QString& text, QPoint at, int width,
+                             const QString& name, unsigned extraFlags = 0) {
+    // A single-line field. extraFlags come on top of the usual ones, e.g. kCtlPassword.
+    return {id,
+            CControlKind::Edit,
+            text,
+            QRect(at, QSize(width, kEditHeight)),
+            kCtlBorder | kCtlTabStop | kCtlAutoHScroll | extraFlags,
+            name};
+}
+
+CControlTemplate PushButtonControl(int id, const QString& text, QPoint at, int width,
+                                   const QString& name) {
+    return {id,          CControlKind::PushButton, text, QRect(at, QSize(width, kPushButtonHeight)),
+            kCtlTabStop, name};
+}
+
+CControlTemplate CheckBoxControl(int id, const QString& text, QPoint at, int width,
+                                 const QString& name) {
+    return {id,          CControlKind::CheckBox, text, QRect(at, QSize(width, kCheckBoxHeight)),
+            kCtlTabStop, name};
+}
+
 const std::vector<CDialogTemplate>& Templates() {
     // Built once on first call and kept for the program's lifetime, so the pointers
     // FindDialogTemplate hands out stay valid. Positions and sizes are in dialog units; the
-    // command-screen layout has no controls.
+    // command-screen layout has no controls. A control that fits none of the functions above
+    // spells out its whole place and flags.
     static const std::vector<CDialogTemplate> templates{
         {IDD_ABOUT,
          {156, 129},
@@ -56,40 +94,19 @@
          {160, 138},
          kShellDlg,
          8,
-         {{IDC_SAVE_PASSWORDS,
-           CControlKind::CheckBox,
-           QStringLiteral("Save Passwords"),
-           {4, 21, 68, 10},
-           kCtlTabStop,
-           "savePasswords"},
-          {IDC_DELETE_PASSWORDS,
-           CControlKind::PushButton,
-           QStringLiteral("Delete Saved Passwords"),
-           {4, 35, 91, 14},
-           kCtlTabStop,
-           "deletePasswords"},
-          {IDC_FORGET_COMPUTERS,
-           CControlKind::PushButton,
-           QStringLiteral("Forget remembered computers"),
-           {4, 53, 110, 14},
-           kCtlTabStop,
-           "forgetComputers"},
-          {IDC_CONFIRM_COMMANDS,
-           CControlKind::CheckBox,
-           QStringLiteral("Ask before sending a command"),
-           {4, 73, 140, 10},
-           kCtlTabStop,
-           "confirmCommands"}}},
+         {CheckBoxControl(IDC_SAVE_PASSWORDS, QStringLiteral("Save Passwords"), {4, 21}, 68,
+                          "savePasswords"),
+          PushButtonControl(IDC_DELETE_PASSWORDS, QStringLiteral("Delete Saved Passwords"),
+                            {4, 35}, 91, "deletePasswords"),
+          PushButtonControl(IDC_FORGET_COMPUTERS, QStringLiteral("Forget remembered computers"),
+                            {4, 53}, 110, "forgetComputers"),
+          CheckBoxControl(IDC_CONFIRM_COMMANDS, QStringLiteral("Ask before sending a command"),
+                          {4, 73}, 140, "confirmCommands")}},
         {IDD_PASSWORD,
          {160, 138},
          kShellDlg,
          8,
-         {{IDC_PASSWORD_EDIT,
-           CControlKind::Edit,
-           {},
-           {7, 20, 100, 14},
-           kCtlBorder | kCtlTabStop | kCtlPassword | kCtlAutoHScroll,
-           "passwordEdit"}}},
+         {EditControl(IDC_PASSWORD_EDIT, {}, {7, 20}, 100, "passwordEdit", kCtlPassword)}},
         {IDD_COMMAND_SCREEN, {160, 138}, kShellDlg, 8, {}},
         {IDD_HELP,
          {156, 129},
@@ -105,12 +122,8 @@
          {160, 138},
          kShellDlg,
          8,
-         {{IDC_DONT_SHOW_AGAIN,
-           CControlKind::CheckBox,
-           QStringLiteral("Don't show again"),
-           {5, 76, 71, 10},
-           kCtlTabStop,
-           "dontShowAgain"},
+         {CheckBoxControl(IDC_DONT_SHOW_AGAIN, QStringLiteral("Don't show again"), {5, 76}, 71,
+                          "dontShowAgain"),
           {IDC_FIRST_RUN_TEXT,
            CControlKind::Static,
            {},
@@ -121,42 +134,15 @@
          {160, 138},
          kShellDlg,
          8,
-         {{IDC_COMPUTER_NAME_LABEL,
-           CControlKind::Static,
-           QStringLiteral("Name"),
-           {7, 20, 140, 8},
-           0,
-           "computerNameLabel"},
-          {IDC_COMPUTER_NAME,
-           CControlKind::Edit,
-           {},
-           {7, 29, 140, 14},
-           kCtlBorder | kCtlTabStop | kCtlAutoHScroll,
-           "computerName"},
-          {IDC_COMPUTER_ADDRESS_LABEL,
-           CControlKind::Static,
-           QStringLiteral("Address (IPv4 or host name)"),
-           {7, 47, 140, 8},
-           0,
-           "computerAddressLabel"},
-          {IDC_COMPUTER_ADDRESS,
-           CControlKind::Edit,
-           {},
-           {7, 56, 140, 14},
-           kCtlBorder | kCtlTabStop | kCtlAutoHScroll,
-           "computerAddress"},
-          {IDC_COMPUTER_PORT_LABEL,
-           CControlKind::Static,
-           QStringLiteral("Port"),
-           {7, 74, 140, 8},
-           0,
-           "computerPortLabel"},
-          {IDC_COMPUTER_PORT,
-           CControlKind::Edit,
-           QStringLiteral("4660"),
-           {7, 83, 40, 14},
-           kCtlBorder | kCtlTabStop | kCtlAutoHScroll,
-           "computerPort"}}},
+         {CaptionControl(IDC_COMPUTER_NAME_LABEL, QStringLiteral("Name"), {7, 20}, 140,
+                         "computerNameLabel"),
+          EditControl(IDC_COMPUTER_NAME, {}, {7, 29}, 140, "computerName"),
+          CaptionControl(IDC_COMPUTER_ADDRESS_LABEL, QStringLiteral("Address (IPv4 or host name)"),
+                         {7, 47}, 140, "computerAddressLabel"),
+          EditControl(IDC_COMPUTER_ADDRESS, {}, {7, 56}, 140, "computerAddress"),
+          CaptionControl(IDC_COMPUTER_PORT_LABEL, QStringLiteral("Port"), {7, 74}, 140,
+                         "computerPortLabel"),
+          EditControl(IDC_COMPUTER_PORT, QStringLiteral("4660"), {7, 83}, 40, "computerPort")}},
     };
     // Returned by reference, never copied per lookup.
     return templates;
